The tests of the extended report place the bending heading and verdict by whether Mz is zero. A section with a shear Ty and no Mz also lists its Y-plane data, yet stays a uniaxial check, and the heading and verdict cases never try that combination. Please cover it. The reference report with Ty alone should gain exactly the Y-plane lines, with a zero moment and the signed shear, and otherwise read as before. Every heading and verdict case should also hold when Ty is present, so that a mix-up between the two conditions is caught.

The report makes two separate decisions about the second plane. `AzioniPianoY` says whether that plane carries actions, meaning `Med_z` or `Taglio_y` is not 0, and the report then lists the plane's data. `FlessioneDeviata` says whether the section bends in both planes, and it looks at `Med_z` alone. The two answers differ in exactly one situation: a non-zero Ty with a zero Mz.

The heading and verdict tests do not separate these decisions. `bendingHeading` picks row 30 or row 24 from `Mz != 0.0F`, and `bendingVerdict` picks row 43 or row 31 from the same condition. The fixture `SezioniProva` creates its sections with a zero Ty, and neither test sets one afterwards. If the report listed the Y plane only when Mz is non-zero, or printed the second set of bending results whenever the plane carries any action, both tests would still pass.

I want one exact comparison for the missing combination. The new test `shearYAlone` takes the reference section, keeps its flattened report as the starting expectation, and sets Ty to -15. It then inserts six expected lines after the Tz line: the Y-plane reinforcement heading, its two layers, the actions heading, the moment and the shear. Passing the result to `confronta` states the requirement directly: these lines appear and everything else stays the same. Writing out a second full report would repeat text that has nothing to do with Ty, and that copy would need updating with every wording change.

The negative value is deliberate. Shear checks compare |Ved|, but the data block should print the action as the section holds it, so the expected line ends in `Ty = -15,00 kN`. The moment line is expected as `Mz = 0,00 kN·m`, because the plane's data is listed as a whole even when one of its actions is zero. The shear check concerns the vertical shear that acts with `Med_y`, so Ty should leave that part of the report alone, and the whole-list comparison covers this as well.

For the heading and verdict tests I considered adding a Ty column to their data tables. That would touch every existing row and still exercise only the combinations someone thought to write down. Running each existing row twice, once with Ty 0 and once with Ty 15, is shorter and says more: the wording must not depend on Ty, whatever the other actions are. The Ty 0 pass keeps the checks that exist today.

Both tests then need the heading's row from the same rule, so I put it in a small helper, `rigaFlessione`. It returns 30 when Mz or Ty is non-zero and 24 otherwise. I could call `AzioniPianoY` there instead, but the expected position would then come from the program under test, and a mistake in that function could move the expectation along with the report. Stating the condition in the test keeps the two independent.

The verdict position splits into the heading's row plus an offset. The offset is 7 for uniaxial bending and 13 for biaxial bending, where the second set of results takes six more rows. Only Mz chooses the offset, while Mz or Ty chooses the heading's row. With Ty 0 the sums are 24 + 7 = 31 and 30 + 13 = 43, the same two rows the test uses now.

Take the heading row with Ned 100, My 150 and Mz 0. Today the test reads row 24 and expects the SFORZO NORMALE - FLESSIONE SEMPLICE heading. It still does so on the first pass; on the second pass, with Ty 15, it expects the same text at row 30. The present expression would give 24 for that input, which is six rows too early.

For the verdict, take the case where My is 150 and `MrdY` is -150. The line `Med=150 < Mrd(Ned)=150,00 - VERIFICA` is expected at row 31 without Ty and at row 37 with it. The "biaxial above 1" case stays at row 43 on both passes, because Mz already brings in the Y-plane data and Ty only changes a value inside it. I also keep the comparison with `GiudicaFlessione` inside the loop, so the on-screen verdict has to agree on both passes.

One section object serves both passes, since setting `Taglio_y` stores only that value and the resisting moments set before the loop stay in place. The document is built afresh each time, so nothing carries over from the first pass. The opening comment lists what the tests cover, so it should mention the lines that Ty alone adds. None of this needs a change in the report itself: these cases pin down behaviour that its declared conditions already describe.

@@ -1,6 +1,6 @@
 // The extended report as a document: every line of a uniaxial and of a
-// biaxial section as the report's table gives it, the heading and verdict
-// variants, and the styles.
+// biaxial section as the report's table gives it, the lines a shear Ty alone
+// adds, the heading and verdict variants, and the styles.
 
 #include "checks/SezioniProva.h"
 #include "reports/RelazioneEstesa.h"
@@ -63,6 +63,12 @@
     // Wk 0.3 equals the default limit, so the cracking line shows the passing case.
     fessure(*s, 0.001234F, 159.602F, 0.3F);
     return s;
+}
+
+// The row of the bending heading: the Y-plane data, listed when Mz or Ty is
+// not 0, takes six lines before it.
+int rigaFlessione(float Mz, float Ty) {
+    return Mz != 0.0F || Ty != 0.0F ? 30 : 24;
 }
 
 } // namespace
@@ -231,6 +237,27 @@
                   });
     }
 
+    // A shear Ty without Mz: the Y-plane data is listed, Ty with its sign,
+    // and the rest stays the uniaxial report.
+    void shearYAlone() {
+        SezioniProva p;
+        auto s = riferimento(p);
+        QStringList attese = righe(*s);
+        const QStringList pianoY = {
+            " Armature Piano Y",
+            " Armatura Inferiore: (2f14) As = 308,00 mmq",
+            " Armatura Superiore: (2f14) A's= 308,00 mmq",
+            " Sollecitazioni Piano Y",
+            " Momento Flettente:  Mz = 0,00 kN·m",
+            " Taglio:             Ty = -15,00 kN",
+        };
+        // Row 12 is the Tz line, the last one of the Z plane's data.
+        for (qsizetype i = 0; i < pianoY.size(); ++i)
+            attese.insert(13 + i, pianoY[i]);
+        s->setTaglio_y(-15);
+        confronta(righe(*s), attese);
+    }
+
     // The heading depends on which of Ned, My and Mz are non-zero, not on their signs. The
     // trailing spaces differ from case to case and are kept exactly.
     void bendingHeading_data() {
@@ -260,13 +287,17 @@
         QFETCH(QString, titolo);
         SezioniProva p;
         auto s = p.rettangolo(Ned, My, Mz);
-        const Documento d = RelazioneEstesa(*s, GiudicaSezione(*s), QStringLiteral("0,3"));
-        // A non-zero Mz inserts the Y-plane block, moving the heading from row 24 to row 30.
-        const int riga = Mz != 0.0F ? 30 : 24; // after the second plane's six lines
-        QCOMPARE(RigheTesto(d)[riga], titolo);
-        // Every fragment of the heading row must carry the Titolo style, not just the row's text.
-        for (const Frammento& f : d.Righe()[riga].Frammenti)
-            QCOMPARE(f.Stile, stili::Titolo());
+        // Ty can move the heading, as Mz does, but never changes its text.
+        for (const float Ty : {0.0F, 15.0F}) {
+            s->setTaglio_y(Ty);
+            const Documento d = RelazioneEstesa(*s, GiudicaSezione(*s), QStringLiteral("0,3"));
+            const int riga = rigaFlessione(Mz, Ty);
+            QCOMPARE(RigheTesto(d)[riga], titolo);
+            // Every fragment of the heading row must carry the Titolo style, not just the row's
+            // text.
+            for (const Frammento& f : d.Righe()[riga].Frammenti)
+                QCOMPARE(f.Stile, stili::Titolo());
+        }
     }
 
     // The verdict line agrees with the on-screen check, also where Ned lies
@@ -309,13 +340,16 @@
         auto s = p.rettangolo(100, My, Mz);
         s->setMrdY(MrdY);
         s->setMrdZ(MrdZ);
-        const QStringList r = righe(*s);
-        // The verdict is row 31 in a uniaxial report and row 43 once the Y-plane lines are
-        // present.
-        QCOMPARE(r[Mz != 0.0F ? 43 : 31], verdetto);
-        // Ties the printed verdict to the Verifica flag of GiudicaFlessione, the check shown on
-        // screen.
-        QCOMPARE(verdetto.endsWith(QStringLiteral(" - VERIFICA")), GiudicaFlessione(*s).Verifica);
+        // Rows from the heading to the verdict: Mz adds six lines of results, Ty adds none.
+        const int distanza = Mz != 0.0F ? 13 : 7;
+        for (const float Ty : {0.0F, 15.0F}) {
+            s->setTaglio_y(Ty);
+            QCOMPARE(righe(*s)[rigaFlessione(Mz, Ty) + distanza], verdetto);
+            // Ties the printed verdict to the Verifica flag of GiudicaFlessione, the check shown
+            // on screen.
+            QCOMPARE(verdetto.endsWith(QStringLiteral(" - VERIFICA")),
+                     GiudicaFlessione(*s).Verifica);
+        }
     }
 
     // The limit as typed, compared as the on-screen check does.
